Custom document properties whose value is stored as a currency amount (VT_CY) or a decimal number (VT_DECIMAL) are missing from the user-defined values we read, even though they are plain numbers like the integers and reals we already give as text. A user who keeps a price in such a property sees nothing for it. Please give both types as text, exact to the last stored digit, without trailing zeros in the fraction. A decimal whose scale is above 28, whose sign byte is neither 0 nor 0x80, or which is cut short should still give no value.

The list of variant types that are given as text goes from VT_R8 at 0x05 directly to VT_BSTR at 0x08, and from VT_BOOL at 0x0B to VT_I1 at 0x10. Two numeric types fall into those gaps: VT_CY at 0x06, the currency type, and VT_DECIMAL at 0x0E. A property of either type is not recognised, so valueText probably ends in its default branch, gives no text, and the property drops out of the result without any sign that it was there.

That is a gap rather than a decision. The header of this reader promises text for values of simple types and counts reals among them, while it names dates, blobs and vectors as the types left out. A currency amount is a real with four fixed decimal places, and a decimal is an integer with a stated number of places. Both belong with the numbers, so the public description stays true without any change to it.

The two layouts are small. VT_CY is a signed 64-bit integer that counts ten-thousandths. VT_DECIMAL is sixteen bytes: two reserved bytes, a scale byte, a sign byte, the upper 32 bits of the magnitude and then its lower 64 bits. The scale says how many digits stand after the point and may be at most 28. The sign byte is 0 for a positive number and 0x80 for a negative one, so the magnitude itself is not in two's complement.

The shortest route would be to convert to double, divide by a power of ten and hand the result to numberText, as the VT_R8 case does. I reject that because these types exist to avoid binary rounding. The largest currency amount is 922337203685477.5807, which has nineteen significant digits, and a double cannot hold them all. A decimal can have twenty-nine. The text should therefore be made from the stored integer digits, and the point should be placed afterwards.

For the digits I need to divide a 96-bit integer by ten repeatedly. std::to_chars is only guaranteed for the standard integer types, and a 128-bit integer is a compiler extension, so I keep the number in three 32-bit limbs and do long division from the most significant one. The remainder carried into a limb is below ten, so the intermediate value fits easily in 64 bits and each quotient fits back into 32. Every round yields the lowest remaining digit, so the digits come out in reverse order and are turned round once at the end.

One helper, fixedPointText, can serve both types if it takes a sign flag, the two parts of the magnitude and the scale. Its loop keeps going until the number is used up and there are more digits than the scale, which guarantees a digit before the point even for small fractions. After that it inserts the point, drops the zeros at the end and drops the point as well if nothing follows it. Because the point is always inserted first, the zeros of a whole number such as 10 are safe.

Dropping trailing zeros is a choice, since a decimal can distinguish 1.50 from 1.5. I prefer the short form because numberText already writes reals in their shortest form, and a currency amount would otherwise always carry four decimals that the user never typed. A property that holds one and a half then reads the same whether the writing program stored it as VT_R8 or as VT_CY.

As an example, take a VT_CY property whose eight bytes hold 15000. At present it gives no text and the property is missing. With the new case the digits are 15000, the point goes in before the last four, and the text is "1.5". The bit pattern 0xFFFFFFFFFFFFF63C, which is -2500, gives "-0.25": the loop runs a fifth round to supply the leading zero. A VT_DECIMAL with scale 2, sign 0x80 and a magnitude of 1999 is also missing today, and gives "-19.99" afterwards.

The sign of a currency value needs some care. Negating the most negative signed 64-bit integer overflows, so I take the sign from the top bit and negate in unsigned arithmetic, where the result is well defined and is exactly the magnitude. A decimal can also carry the negative sign on a zero magnitude. I write that as "0", because a minus sign before zero tells the reader of a document nothing.

Bad input has to stay harmless. In the decimal case a read past the end makes every later read fail, so testing the last field covers the ones before it, which is how ByteReader is meant to be used. A scale above 28 or an unknown sign byte gives no text, because guessing at such a value could show a wrong number. The scale limit also bounds the loop: with 96 bits and at most 28 places it never runs more than 29 rounds.

The effect for callers is limited to additional entries. The document file reader passes the stream to readUserDefinedProperties, and it will now receive these numbers among the other named values. Code that relies on such properties being absent is unlikely, since their absence looks the same as the property not existing. The opening comment of the source should mention the exact treatment, because that is the one point where these two types differ from the reals.

Tests should pin down 15000 as "1.5", a whole amount such as 120000 as "12", a negative fraction below one, zero, and both ends of the currency range. For decimals I would check scale 0 and scale 28 with all 96 bits set, which give 79228162514264337593543950335 and 7.9228162514264337593543950335, since only these exercise the carry through all three limbs. Scale 29, sign byte 1 and a value cut off in its last eight bytes should each leave the property out.

@@ -2,7 +2,9 @@
  * Parses a property-set stream with bounded readers. The header names up to two sections by FMTID.
  * The user-defined section's property list gives identifier and offset pairs, among which the
  * code-page property (1) and the dictionary (0) are found. Each other property the dictionary
- * names is then turned into text by valueText. Every reader stops at the section's stated size,
+ * names is then turned into text by valueText. Currency and decimal values are written from their
+ * stored integer digits, so they do not suffer the rounding that a detour through a double would
+ * bring. Every reader stops at the section's stated size,
  * and a read that runs out fails its reader for good, so one check after a run of reads covers
  * them all. A malformed structure gives nothing, while a missing section or dictionary gives an
  * empty list.
@@ -27,6 +29,9 @@
 constexpr std::uint32_t kCodePageId = 1;
 constexpr std::uint32_t kFirstReservedId = 0x80000000u; // locale, behaviour: not properties of the user
 constexpr unsigned kUnicodeCodePage = 1200;
+constexpr unsigned kCurrencyScale = 4;        // VT_CY counts ten-thousandths
+constexpr unsigned kMaxDecimalScale = 28;     // the most decimal places a VT_DECIMAL may state
+constexpr unsigned kDecimalNegative = 0x80;   // the sign byte of a negative VT_DECIMAL; otherwise 0
 
 // Variant types of the values given as text.
 enum VariantType : std::uint16_t {
@@ -34,8 +39,10 @@
     VT_I4 = 0x03,
     VT_R4 = 0x04,
     VT_R8 = 0x05,
+    VT_CY = 0x06,
     VT_BSTR = 0x08,
     VT_BOOL = 0x0B,
+    VT_DECIMAL = 0x0E,
     VT_I1 = 0x10,
     VT_UI1 = 0x11,
     VT_UI2 = 0x12,
@@ -57,6 +64,32 @@
     return std::string(buffer, end);
 }
 
+// The 96-bit magnitude, high above low, with its last scale digits after the decimal point. Zeros
+// at the end of the fraction are dropped, so a magnitude of 15000 with scale 4 gives "1.5", and
+// 120000 gives "12". Zero is "0" whatever its sign.
+std::string fixedPointText(bool negative, std::uint32_t high, std::uint64_t low, unsigned scale)
+{
+    std::uint32_t limbs[] = {high, static_cast<std::uint32_t>(low >> 32), static_cast<std::uint32_t>(low)};
+    std::string reversed;
+    // Long division by ten, from the most significant limb down. Each round gives the lowest digit
+    // that is left. More than scale rounds are made, so a digit always stands before the point.
+    while (reversed.size() <= scale || limbs[0] != 0 || limbs[1] != 0 || limbs[2] != 0) {
+        std::uint64_t remainder = 0;
+        for (auto& limb : limbs) {
+            const std::uint64_t part = (remainder << 32) | limb;
+            limb = static_cast<std::uint32_t>(part / 10);
+            remainder = part % 10;
+        }
+        reversed.push_back(static_cast<char>('0' + remainder));
+    }
+    std::string text(reversed.rbegin(), reversed.rend());
+    // The point is always put in first, so that only zeros behind it can be dropped.
+    text.insert(text.size() - scale, ".");
+    text.erase(text.find_last_not_of('0') + 1);
+    if (text.back() == '.') text.pop_back();
+    return negative && text != "0" ? '-' + text : text;
+}
+
 // The count is in bytes and includes the terminator. For a size of 6 holding "abc" and three zero
 // bytes, the text is cut at the first zero byte, so the result is "abc". With code page 1200 the
 // bytes are UTF-16LE and the cut is at the first zero unit.
@@ -78,6 +111,23 @@
     const auto bytes = reader.bytes(std::uint64_t{*length} * 2);
     if (!bytes) return std::nullopt;
     return utf16leText(beforeZeroUtf16(*bytes));
+}
+
+// A decimal: two reserved bytes, the scale, the sign, then the upper 32 and the lower 64 bits of
+// the magnitude. A scale or sign outside the format gives nothing rather than a wrong number.
+std::optional<std::string> decimalText(ByteReader& reader)
+{
+    reader.skip(2);
+    const auto scaleAndSign = reader.u16();
+    const auto high = reader.u32();
+    const auto low = reader.u64();
+    // The reader's failure sticks, so the last field shows that the others were read too.
+    if (!low) return std::nullopt;
+    const unsigned bits = *scaleAndSign;
+    const unsigned scale = bits & 0xFFu;
+    const unsigned sign = bits >> 8;
+    if (scale > kMaxDecimalScale || (sign != 0 && sign != kDecimalNegative)) return std::nullopt;
+    return fixedPointText(sign == kDecimalNegative, *high, *low, scale);
 }
 
 // The value at the reader's position as text, when it is of a simple type.
@@ -130,6 +180,15 @@
         if (!bits) return std::nullopt;
         return numberText(std::bit_cast<double>(*bits));
     }
+    case VT_CY: {
+        const auto bits = reader.u64();
+        if (!bits) return std::nullopt;
+        // Negated as unsigned, the most negative amount has a magnitude too.
+        const bool negative = (*bits >> 63) != 0;
+        return fixedPointText(negative, 0, negative ? 0 - *bits : *bits, kCurrencyScale);
+    }
+    case VT_DECIMAL:
+        return decimalText(reader);
     case VT_BOOL: {
         const auto value = reader.u16();
         if (!value) return std::nullopt;
